The day total's countdown is wrong while the server time is not available. If the day's tasks were generated by server time and the game is loaded before the server has answered, SecondsLeft reports a full day, 86400, however little of the day was left. A player is told to wait a day when the tasks may renew within the hour.

While the server time cannot be read, a day generated by server time should report 0, as it already does when its generation time is unknown. Countdowns with a readable clock must keep their present values.

SecondsLeft has two branches. When UserServerTime is true, it takes the seconds to the next day noted at generation and subtracts the server time that has passed since then. Otherwise it subtracts the device's present time from the end of the generated day. Both results go through WithinADay, which turns non-finite input into 0 and clamps the rest to the range from 0 to SECONDS_PER_DAY.

The server branch checks only one of its two inputs. It asks IsPTaskGenServerTimeInited, so it knows that the generation moment is real. It never asks whether Singleton::CurrentServerTime is real. That function always returns something, but its declaration says the value is meaningful only while ServerTimeManager::IsServerDateTimeInited holds, and that it is the smallest date-time when there is no time service.

The generation moment and the noted seconds are saved with the manager, while the server estimate has to be obtained again in each session. A freshly loaded game can therefore have a valid pTaskGenServerTime and no usable present time. This is probably an ordinary start on a slow connection, and offline play would extend it for the whole session.

Take a day generated at 23:00 server time with pTaskGenSecToNextDay at 3600, loaded where no time service exists. CurrentServerTime gives the smallest date-time, so the variable since becomes an enormous negative number of seconds. Subtracting it from 3600 gives an enormous positive one. That number is finite, so the check in WithinADay lets it pass, and the clamp turns it into 86400. The clamp hides the nonsense by making it look like a plausible countdown.

With the new lines the same input stops before any subtraction. ServerCountdown finds a generation time, then finds that the server time is not ready, and returns an empty optional. SecondsLeft answers 0. For a readable clock nothing moves: 3600 noted and 600 seconds passed give 3000 under the present lines and 3000 under the new ones.

I choose 0 because SecondsLeft already returns it when there is no manager and when the generation has no server time. An unreadable present is the same kind of ignorance, so it should get the same answer. Returning the noted 3600 unchanged would look more informative, but it would claim that no time has passed since the generation, which is usually false.

Falling back to the device clock is the other tempting choice, since the second branch already does that for days generated locally. I decide against it. The day was stamped by the server, and the device clock may disagree with the server by any amount. Whether DayTaskLastDT even holds a device time for such a day would still have to be checked, so the fallback could replace one wrong number with another.

The readiness test already exists in this file, because LockUITile uses it to cover the day's tiles. I want one definition of it, so I move it into a small helper, ServerTimeReady, and let LockUITile return its negation. The old condition is true for a null manager or an uninitialised time, and the helper is false in exactly those two cases, so the lock behaves as it does today. The cover and the countdown then cannot disagree about when the server time is usable.

I also restructure the calculation instead of adding a third early return. The two branches are the same sum with different inputs: a starting moment, a present moment by the same clock, and the seconds noted from that start. A DayCountdown struct holds these three values, and its Rest method does the subtraction. Each clock gets one function that fills the struct, and only the server's function can come back empty.

For the local clock the end of the day is itself the starting moment and the noted seconds are 0. With the end of the day 7200 seconds ahead, now minus start is -7200 and Rest gives 7200, the same as the present direct subtraction. Once the end of the day has passed, Rest is negative and the clamp gives 0, also as now. The local path does not consult the server at all, so a day generated offline keeps counting down while the server is silent.

One case I leave alone deliberately. If the server estimate is ready but slightly earlier than the generation moment, Rest exceeds the noted seconds: 3600 noted and an estimate 600 seconds behind give 4200. That is consistent, because the next day really is 4200 seconds away by that estimate. WithinADay still bounds the result, so extreme values stay inside a day, and I see no reason to touch its range or its handling of non-finite input.

Callers see a single difference: SecondsLeft returns 0 instead of 86400 in the unready state, and the text from TimeLimitStr, which probably just formats that number, follows it. The signatures stay as declared, and no saved field is involved. The new pieces live in the unnamed namespace, so no header has to change. The file needs the optional header from the standard library and the DateTime header, because the struct names that type itself.

A test should cover a day on the server side with an initialised generation time and 3600 noted seconds. Without a ready server time it expects 0, and with a ready one 600 seconds later it expects 3000. Another should set the local side, leave the server unready and expect the remaining seconds of the local day. A last one should confirm that LockUITile is true without a ready server time and false with one, since it now relies on the shared helper.

@@ -3,7 +3,10 @@
  * tasks. The three calendar totals store no requirement: it is counted from the manager's taskList
  * at each call, so it follows the list. Paying one of them runs the common payout first and then
  * its own consequence. Play-time tasks measure progress in processedTime, so reset and load treat
- * that field on top of the base's work.
+ * that field on top of the base's work. The day's countdown runs by the clock that generated the
+ * day, the server's or the device's. While the server's clock cannot be read, a day generated by
+ * it has no countdown and reports 0 seconds; the device's clock does not stand in for it, since
+ * the two may differ by any amount.
  */
 #include "story/tasks/PlayerTaskPeriods.h"
 
@@ -12,12 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Singleton.h"
 #include "core/lang/LangManager.h"
 #include "core/save/LoadedValue.h"
 #include "core/server/ServerTimeManager.h"
 #include "core/utils/TextFormat.h"
+#include "engine/time/DateTime.h"
 #include "story/tasks/PlayerTaskManager.h"
 #include "windows/UIManager.h"
 
@@ -43,6 +48,57 @@
     return static_cast<std::int32_t>(std::clamp(seconds, 0.0, double{PlayerTaskManager::SECONDS_PER_DAY}));
 }
 
+// False without a time service and until the server time is known. CurrentServerTime returns a
+// value even then, but it is no time of the server and nothing may be measured with it.
+bool ServerTimeReady() {
+    const ServerTimeManager* serverTime = ServerTimeManager::Instance();
+    return serverTime != nullptr && serverTime->IsServerDateTimeInited();
+}
+
+// The countdown to the next day as one clock sees it. Both clocks fill the same three values, so
+// the rest is worked out in one place whichever of them generated the day.
+struct DayCountdown {
+    // The moment the noted seconds count from, and the present; both by the same clock.
+    engine::DateTime start;
+    engine::DateTime now;
+    // Seconds from start to the next day.
+    double noted = 0.0;
+
+    // The noted seconds less those passed since: 3600 noted and 600 passed leave 3000. Unbounded,
+    // and negative once the next day has begun.
+    double Rest() const { return noted - (now - start).TotalSeconds(); }
+};
+
+// Empty when either end of the measurement is missing: the server time of the generation, or the
+// server time now.
+std::optional<DayCountdown> ServerCountdown(const PlayerTaskManager& manager) {
+    if (!manager.IsPTaskGenServerTimeInited()) return std::nullopt;
+    // A game loaded before the server has answered ends here. Measured against the smallest
+    // date-time, the rest would be enormous and the clamp would turn it into a full day.
+    if (!ServerTimeReady()) return std::nullopt;
+    return DayCountdown{
+        .start = manager.pTaskGenServerTime,
+        .now = Singleton::CurrentServerTime(),
+        .noted = static_cast<double>(manager.pTaskGenSecToNextDay),
+    };
+}
+
+// The end of the generated day is known here, so it is the start itself with nothing noted beyond
+// it: 7200 seconds before that end, the rest is 7200.
+DayCountdown LocalCountdown(const PlayerTaskManager& manager) {
+    return DayCountdown{
+        .start = manager.DayTaskLastDTEndDay(),
+        .now = Singleton::CurrentDateTime(),
+        .noted = 0.0,
+    };
+}
+
+// By the clock that generated the day; the other one is never asked.
+std::optional<DayCountdown> CountdownOf(const PlayerTaskManager& manager) {
+    if (manager.UserServerTime()) return ServerCountdown(manager);
+    return LocalCountdown(manager);
+}
+
 }  // namespace
 
 std::int32_t PlayerTaskStateDayBase::RotationCounter() const {
@@ -51,8 +107,7 @@
 }
 
 bool PlayerTaskStateDayBase::LockUITile() const {
-    const ServerTimeManager* serverTime = ServerTimeManager::Instance();
-    return serverTime == nullptr || !serverTime->IsServerDateTimeInited();
+    return !ServerTimeReady();
 }
 
 std::int32_t PlayerTaskStateWeekBase::RotationCounter() const {
@@ -113,17 +168,12 @@
     PlayerTaskState::AddDoneQtyByType<PlayerTaskStateDoDailyMonth>(1);
 }
 
-// With server time the rest is the seconds to the next day noted at generation less those passed
-// since: 3600 noted and 600 passed leave 3000.
+// A day without a countdown to read answers 0, the same as a day whose time has run out.
 std::int32_t PlayerTaskStateDayTotal::SecondsLeft() const {
-    PlayerTaskManager* manager = PlayerTaskManager::Instance();
+    const PlayerTaskManager* manager = PlayerTaskManager::Instance();
     if (manager == nullptr) return 0;
-    if (manager->UserServerTime()) {
-        if (!manager->IsPTaskGenServerTimeInited()) return 0;
-        const double since = (Singleton::CurrentServerTime() - manager->pTaskGenServerTime).TotalSeconds();
-        return WithinADay(double{manager->pTaskGenSecToNextDay} - since);
-    }
-    return WithinADay((manager->DayTaskLastDTEndDay() - Singleton::CurrentDateTime()).TotalSeconds());
+    const std::optional<DayCountdown> countdown = CountdownOf(*manager);
+    return countdown ? WithinADay(countdown->Rest()) : 0;
 }
 
 std::string PlayerTaskStateDayTotal::TimeLimitStr() const {
